When a voiding is interrupted and the user tries the same range again, InutilizarNFeComponente can settle it from the files kept in the component's folder. The range is then recorded with the reason typed on the later try, although SEFAZ accepted the one sent earlier. If the two differ, our record contradicts the XML stored beside it.

A range recovered this way should be recorded with the reason in the request that went to SEFAZ before. If the kept file gives no readable reason, the typed one should still be used. The answer returned to the caller should stay as it is.

InutilizarNFeComponente sends `faixa.motivo` to `InutilizarNF` and, when SEFAZ says the range is already voided, tries to settle it from kept files. Both recoveries end in `GravaFaixa(faixa, ...)`, so the row is built from the range as the caller typed it on this try. That is right for the numbers and the series, because the kept file is looked up for this very `faixa`. It is wrong for the reason, because the user can type a different text each time and SEFAZ accepted an earlier one.

Suppose the first try carries "Numeracao pulada por falha do sistema", SEFAZ accepts it, and the session ends before the row is written. The user tries again with "Salto de numeracao na troca de serie" and gets the 256. Today the first recovery passes `faixa` to `GravaFaixa` with "Salto de numeracao na troca de serie", together with a `prova` whose `xJust` normally says "Numeracao pulada por falha do sistema". The new lines hand over a copy of the range whose `motivo` is "Numeracao pulada por falha do sistema", so the reason and the XML agree.

The reason has to come from the kept XML, since that is the evidence of what was sent. I read it with `QXmlStreamReader`, not with a text search between tags. A reason containing an ampersand is written as `&amp;` in the XML, and a plain cut would record the escaped form. The reader decodes it, and it also matches `xJust` by local name, so a namespace prefix makes no difference. It belongs to QtCore, so it brings in no new library.

The substitution works on a copy of `FaixaInutilizacaoNFe`. Adding another parameter to `GravaFaixa` would burden calls that have no kept file to consult, such as the one for a fresh homologation, where the typed reason is exactly the one just accepted. With a copy, the two recoveries are the places that change what they pass, and the insert itself needs no new rule.

The second recovery needs more care. It reads the "-inu-env.xml" file after `InutilizarNF` has returned, and by then this try may have written its own request under the same name. Whether the engine replaces that file still has to be checked, but nothing in this function rules it out. If it does, `pedido` already holds the new reason, and reading `xJust` from it would only give back what the user has just typed.

For that reason I read the kept request before the call and prefer it afterwards. If the engine leaves an existing file alone, both reads give the same text and nothing changes. If it replaces the file, the earlier text is the one that can have been accepted before this try. The same `pedido` then supplies both the reason and the XML that is stored, so the two cannot disagree. The price is one more look in the folder per voiding, which is small beside a call to SEFAZ.

The earlier text is preferred only when it contains `<inutNFe`, the same mark the recovery already requires. If there was no file before the call, or it held something else, the function reads the folder after the call as it does today. So a range that can be recovered now does not stop being recoverable because of an empty or damaged older file.

A kept file may also lack a usable reason. A proof without `xJust`, or with a blank one, leaves the typed reason in place. A request cut off inside `xJust` needs its own check, because `readElementText` can return the part it managed to read along with an error. For a file ending in "<xJust>Numeracao pul", the helper sees `hasError()` and answers an empty text, so "Numeracao pul" is never recorded as a reason. If the damage comes after the closing tag, the reason has been read whole and is used.

What the caller gets back does not move. The first recovery still returns `guardada`, and the second still builds its result from `r`. The conditions that decide whether a row is written also stay, including the checks through `FaixaGravada` and `FaixaJaGravada`. The window that calls this function therefore needs no change, and a retry with the same reason records the same reason as before, apart from any blanks at its ends, which are trimmed.

Tests should pin the recovery by proof and the recovery by request, each with a second reason different from the first, and expect the first one in `MOTIVO`. For the request, a component that overwrites "-inu-env.xml" during `InutilizarNF` is the case worth having, because it fails if the file is read only afterwards. Two smaller cases complete the set: a reason with an ampersand, expected decoded, and a proof without `xJust`, expected to fall back to the typed text.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
@@ -143,6 +144,32 @@
     return {};
 }
 
+// The reason (xJust) that a kept request or proof carries; empty when it
+// has none that can be read whole.
+QString MotivoEnviado(const QString& xml)
+{
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement || leitor.name() != QLatin1String("xJust"))
+            continue;
+        const QString motivo = leitor.readElementText().trimmed();
+        // A file cut short inside the element gives only part of the reason, which counts as none.
+        return leitor.hasError() ? QString() : motivo;
+    }
+    return {};
+}
+
+// The range as SEFAZ received it in the kept `xml`: the reason typed on a
+// later try gives way to the one sent then, and stays when `xml` has none.
+FaixaInutilizacaoNFe FaixaComoEnviada(const FaixaInutilizacaoNFe& faixa, const QString& xml)
+{
+    FaixaInutilizacaoNFe enviada = faixa;
+    const QString motivo = MotivoEnviado(xml);
+    if (!motivo.isEmpty())
+        enviada.motivo = motivo;
+    return enviada;
+}
+
 // The text after the first comma; all of it without one.
 QString AposVirgula(const QString& texto)
 {
@@ -283,6 +310,10 @@
     // below must use the same year and CNPJ as the request.
     const QString ano = core::DataHoraServidor().toString(QStringLiteral("yy"));
     const QString cnpj = inutilizacao::CnpjEmpresa(faixa.codigoEmpresa);
+    // Read before the sending, because this try may leave its own request under the same name, with
+    // another reason than the one SEFAZ accepted earlier.
+    const QString sufixoPedido = QStringLiteral("-inu-env.xml");
+    const QString pedidoAnterior = inutilizacao::ProvaGuardada(componente, ano, cnpj, faixa, sufixoPedido);
     const QString resposta = QString::fromUtf8(componente.InutilizarNF(
         {}, ano, cnpj, QStringLiteral("55"), faixa.serie.trimmed(), faixa.numeroInicial.trimmed(),
         faixa.numeroFinal.trimmed(), faixa.motivo));
@@ -302,13 +333,18 @@
         // and the 256 is returned.
         if (guardada.codigoRetorno.trimmed() == u"102" && !guardada.protocolo.trimmed().isEmpty() &&
             !inutilizacao::FaixaGravada(faixa.codigoEmpresa, guardada.protocolo)) {
-            inutilizacao::GravaFaixa(faixa, guardada.protocolo, prova);
+            // The row takes the reason of the proof, so that it agrees with the XML stored in it.
+            inutilizacao::GravaFaixa(inutilizacao::FaixaComoEnviada(faixa, prova), guardada.protocolo, prova);
             return guardada;
         }
         // This very range left this engine and SEFAZ holds it voided, but
         // its homologation was lost on the way back: SEFAZ gives it no
         // more, so the range is kept with the request and this answer.
-        const QString pedido = inutilizacao::ProvaGuardada(componente, ano, cnpj, faixa, QStringLiteral("-inu-env.xml"));
+        // The request kept from before this try goes first, since it is
+        // the one SEFAZ can have accepted; without it, the one kept now.
+        const QString pedido = pedidoAnterior.contains(u"<inutNFe")
+                                   ? pedidoAnterior
+                                   : inutilizacao::ProvaGuardada(componente, ano, cnpj, faixa, sufixoPedido);
         // This applies only when no return code came from a stored proof and the kept text really
         // holds a voiding request. The check for an existing row keeps a second try from inserting
         // the range again.
@@ -316,7 +352,8 @@
             // Request and answer are stored as one text, and an XML declaration may stand only at
             // the very start of a document, so both are taken out before joining.
             static const QRegularExpression declaracao(QStringLiteral("<\\?xml[^>]*\\?>"));
-            inutilizacao::GravaFaixa(faixa, {}, QString(pedido).remove(declaracao) + QString(resposta).remove(declaracao));
+            inutilizacao::GravaFaixa(inutilizacao::FaixaComoEnviada(faixa, pedido), {},
+                                     QString(pedido).remove(declaracao) + QString(resposta).remove(declaracao));
             // The copy keeps SEFAZ's code 256 and changes the description only, so a caller
             // testing for 102 does not take it for a fresh homologation.
             core::TRetornoManager registrada = r;
